When the tool itself finds a request too long, the cause shown to the user is "the NC refused the request's data: a name or path it cannot take". The NC has refused nothing in that case, because code 0x03 was raised on the workstation. The user is sent to look at the machine instead of at the length of the name. For that code, the cause should say that the request is too long and advise a shorter name or path. A 0x03 sent by the NC must keep its present text, and so must every other code, whoever raised it.

EnglishCause takes a ResultCode, which carries the byte and also ByNc(), the fact that the NC sent the byte in an exception reply. Today ByNc() is consulted only in the first condition, which covers kBadStartSign to 0xDF except kExceptionWithoutCode, plus kNoReply. Any other code goes to one switch that looks only at the byte. That is harmless while a number means the same thing from either side, but it is wrong for 0x03.

The protocol header declares kRequestTooLong as 0x03, the same number that the NC uses to refuse the request's data. With ByNc() false, 0x03 means that the workstation found the request too long. The switch has a single case 0x03, so EnglishCause(kRequestTooLong) returns "the NC refused the request's data: a name or path it cannot take". The user blames the NC for a refusal that it never made, and nothing tells them that length is the problem. The commands also put EnglishCause into the "cause" field of their JSON output, so scripts receive the same wrong explanation.

The smallest remedy is another early check, if the code is 0x03 and not ByNc(), ahead of the switch. I do not want that, because the present comment already warns that the first condition has to come before the switch, since the same numbers carry the tool's own diagnosis there. A second special case would make the function depend even more on that order. The real cause is that two vocabularies share one table, so I separate them. StatusCause explains the NC's statuses, and OwnCause explains what the tool diagnosed itself. Each returns nullptr for a number outside its vocabulary, and 0x03 can then stand in both with a different text.

EnglishCause becomes the place where origin decides. Success returns an empty string first, whoever raised it, as the kOk case does now. If the NC did not send the code, OwnCause is asked first. StatusCause comes next for either origin, because a code such as 0xE2 must keep its text even when ByNc() is false. After that, an NC code from kBadStartSign to 0xDF, or kNoReply, gets "the NC refused the request with a code of its own". Whatever remains is "a status this tool does not know".

Three examples show the effect. For kRequestTooLong as the workstation raises it, the new lines ask OwnCause and return "the request is longer than the protocol allows: use a shorter name or path". ResultCode::Refusal(0x03) skips OwnCause, and StatusCause returns the refusal text it gets today. ResultCode::Refusal(0xA3) is caught by the first condition at present. Under the new lines it skips OwnCause, finds nothing in StatusCause and reaches the same "code of its own" text, so the user is still not sent to check the cable.

kExceptionWithoutCode needs care, because the present condition excludes it by name so that its own case can answer. I put it in StatusCause, which runs before the range test, so the exclusion is no longer needed and the code still gives "the NC refused without giving a reason" for either origin. The garbled-reply range stays in OwnCause after its switch, so codes with a case of their own are still answered first. A code from 0xAE to 0xDF that the NC did not send matches neither function and still falls through to the unknown status.

Both helpers return const char* and live in an unnamed namespace, so the declared signature of EnglishCause does not change and callers compile as before. The new wording depends on the ResultCode reaching EnglishCause with its origin intact. If some path stores only the byte of an NC refusal, a 0x03 from the NC would now be described as a length problem. The callers probably keep the whole ResultCode, but that still has to be checked.

A test should pin down 0x03 with both origins, because that pair is the purpose of the change. It should also cover Refusal(0xA3) and Refusal(0xFF) against their plain counterparts, kExceptionWithoutCode and 0xE2 with both origins, and Refusal(0x00), which must stay empty so that NcFailureText adds no parentheses. A plain 0xAE is a useful check that the unknown status is still reached.

@@ -1,25 +1,20 @@
 /*
  * Turns a result code into English advice and joins it to the file's path and the protocol's own
  * status text. NcFailureText builds the whole line and calls EnglishCause for the part in
- * parentheses. EnglishCause first settles whether the NC itself sent the code, then looks it up by
- * value, and last falls back on a range of codes. Nothing is kept between calls.
+ * parentheses. One number can mean one thing from the NC and another from the tool, so each side has
+ * its own lookup: OwnCause for what the tool found, StatusCause for the NC's statuses. EnglishCause
+ * chooses between them by who raised the code. Nothing is kept between calls.
  */
 #include "cli/messages.h"
 
 namespace ncferry::cli {
 
-std::string EnglishCause(protocol::ResultCode code) {
+namespace {
+
+// What a status of the NC means; nullptr for a code that is none.
+const char* StatusCause(protocol::ResultCode code) {
     using namespace protocol::result;
-    // The workstation's own range and 0xff, sent by the NC as its reason for refusing.
-    if (code.ByNc() && ((code >= kBadStartSign && code <= 0xDF && code != kExceptionWithoutCode) ||
-                        code == kNoReply)) {
-        // This has to come before the switch, where the same numbers carry the tool's own
-        // diagnosis: a mismatch code sent by the NC would otherwise have the user checking the
-        // cable. A code such as 0xE2 lies above 0xDF, so it reaches the switch whoever raised it.
-        return "the NC refused the request with a code of its own";
-    }
     switch (code) {
-        case kOk: return {};
         case 0x01: return "the NC does not know this request";
         case 0x02: return "the NC refused the device ID";
         case 0x03: return "the NC refused the request's data: a name or path it cannot take";
@@ -29,6 +24,23 @@
         case 0x05: return "the NC is still carrying out an earlier operation";
         case 0x06: return "the NC is busy; try again when it is idle";
         case 0x08: return "the NC found the file data corrupt on arrival";
+        case kExceptionWithoutCode: return "the NC refused without giving a reason";
+        case 0xE0: return "the NC found the request frame faulty";
+        case 0xE1: return "the NC left the operation undecided";
+        case 0xE2: return "no such file or directory on the NC";
+        case 0xFC: return "the NC stopped the DNC run";
+        case 0xFD: return "the NC reported an error during the DNC run";
+        case 0xFE: return "the NC cannot take DNC data now";
+        default: return nullptr;
+    }
+}
+
+// What a code means that the tool found itself; nullptr for a code that is no such diagnosis.
+const char* OwnCause(protocol::ResultCode code) {
+    using namespace protocol::result;
+    switch (code) {
+        case kRequestTooLong:
+            return "the request is longer than the protocol allows: use a shorter name or path";
         case kLrcMismatch:
         case kExceptionLrcMismatch:
             return "replies arrived corrupt (checksum): check the cable and the line speed";
@@ -41,13 +53,6 @@
         case 0xAC:
             return "the NC sent, or announced, more data than the tool takes (a listing of "
                    "over 64 MiB, or more than its header said)";
-        case kExceptionWithoutCode: return "the NC refused without giving a reason";
-        case 0xE0: return "the NC found the request frame faulty";
-        case 0xE1: return "the NC left the operation undecided";
-        case 0xE2: return "no such file or directory on the NC";
-        case 0xFC: return "the NC stopped the DNC run";
-        case 0xFD: return "the NC reported an error during the DNC run";
-        case 0xFE: return "the NC cannot take DNC data now";
         case kNoReply:
             return "no reply from the NC: check that it is on, its address or port, the "
                    "cable, the line speed and the device ID";
@@ -57,6 +62,24 @@
     // rest.
     if (code >= kBadStartSign && code <= kWrongFunction) {
         return "replies arrived garbled: check the line speed, the cable and the device ID";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::string EnglishCause(protocol::ResultCode code) {
+    using namespace protocol::result;
+    if (code == kOk) return {};
+    // Not for a code the NC sent: a mismatch code of its own would have the user check the cable.
+    if (!code.ByNc()) {
+        if (const char* cause = OwnCause(code)) return cause;
+    }
+    // Whoever raised it, a code such as 0xE2 means the same.
+    if (const char* cause = StatusCause(code)) return cause;
+    // The workstation's own range and 0xff, sent by the NC as its reason for refusing.
+    if (code.ByNc() && ((code >= kBadStartSign && code <= 0xDF) || code == kNoReply)) {
+        return "the NC refused the request with a code of its own";
     }
     return "a status this tool does not know";
 }
